SkyGradient::Draw works out a colour for every pixel row from the top of its band to the bottom of the picture, even across long stretches where the rounded colour does not change: a flat gradient, or the part of the sky below its band. Each of those rows is mapped to the world, interpolated, possibly divided by the ambient light and rounded, only to match the row above.

Please make the number of rows worked out follow how much the colour changes instead of the picture's height. The painted picture and its fills must stay exactly as they are.

Draw finds the first row of the band and then loops over all rows down to out.height. For each row it calls ScreenToWorld, computes t, calls ColourAt, optionally calls Unlit and packs the result into a Uint32 of rounded bytes. Only then does it learn whether the row differs from the run it is building. The merging saves fills, but it saves none of the work of computing the colour.

That work is wasted wherever the packed colour holds still. Without a source, all three stops are the same plain colour, so a picture of 720 rows evaluates the gradient 720 times to produce one FillRect. The sky also reaches down behind everything, and below its band t is negative and clamped to 0, so all of those rows have the bottom colour. A band 420 rows tall in a 720-row picture therefore spends its last 300 evaluations on one constant.

The property that helps is that the gradient has only two straight parts. Between bot and mid, and again between mid and top, each channel moves in one direction only. Clamping, dividing by a fixed positive light and rounding to a byte all preserve that order. So if two rows lie in the same part and pack to the same colour, no row between them can differ. This assumes that ScreenToWorld is linear in y, which an orthographic mapping probably is.

I therefore want to sample the first and the last row and halve the stretch between them only while something may still change inside it. FindChanges takes two sampled rows. If they agree, it returns. If they are adjacent and their colours differ, it reports the lower one as the start of a new run. Otherwise it samples the row in the middle and handles the upper half and then the lower half, so changes arrive from top to bottom, the order in which the fills go out today.

Comparing colours alone would be wrong. Take top and bot at 0.2 grey and mid at 0.8, with the band filling 720 rows and no division by the ambient light. The first and the last row both pack to 0x333333, so a check on colour alone would paint the whole picture dark and lose the bright middle. Each sampled Row therefore also records whether t is at or above stops.middle, and a stretch counts as flat only if both its colour and its side match. In this example the sides differ, so the search continues and finds the bright rows.

The side is decided on the unclamped t, whereas ColourAt clamps before it compares. The two agree because ReadStops keeps the middle between 0.01 and 0.99: a t below 0 is under the middle before and after clamping, and a t above 1 is over it both times. That is a second reason for the limit on the middle, so the comment there should mention it. The comments on ColourAt and Unlit should likewise say that Draw depends on their channels never turning back within one half.

A simpler choice is to stop the loop once the sky's t falls to 0. That handles the rows below the band, but not a flat gradient or two equal stops. Another is to search forward from the start of each run with growing steps. That costs extra probes when runs are only one or two rows long, which is common in a steep gradient. With halving, every middle row lies strictly between two rows already sampled, so no row is sampled twice as long as the band covers at least two rows, and even the steepest gradient costs no more samples than the loop does.

For the plain colour on 720 rows, with the band filling the view, the loop computes 720 colours. The new search samples the two ends, finds them equal in colour but on different sides of the middle, and follows the middle down by halving 719 row steps. That takes at most ten more samples, so at most twelve in total, and it still ends in one fill over all 720 rows. No colour change is reported on the way, because the two adjacent rows at the middle pack to the same value.

Two boundary cases need care. If the band starts below the picture, first equals out.height and there is no last row worth sampling, so Draw should return before it reads the ambient light and the stops. Nothing is painted in that case today either, because flush skips an empty run. If only one row remains, the first and last samples are the same row, the search returns at once, and the final fill paints a height of one.

The run state becomes simpler as well. A Row already holds its position and its colour, so the current run can be the Row it starts with, and the placeholder 0 with its special test for the first row is no longer needed. The callback replaces run while the search is still going on, so FindChanges has to take its two rows by value. A reference to run would change the upper end of a stretch in the middle of the recursion. The depth of the recursion grows with the logarithm of the row count, so it stays small.

The mirrored water needs no separate path. Its t grows down the screen while the sky's shrinks, but both move in one direction, and the search only asks whether the two ends agree. Unlit and AmbientFor must keep their results because CloudLayer and GlowOcclusion use them, and the public ColourAt is what the village view test compares against, so in those places only comments change.

A test should compare the painted rows with a plain row-by-row evaluation through ColourAt. It should cover a sky with part of the picture below its band, a mirrored water, a gradient whose top and bottom match around a different middle, and a dim ambient light that pushes channels to their limit. A band that starts on the last row, and one that starts below the picture, would pin down the boundaries. All of these should give exactly the same pixels as the present loop.

@@ -1,8 +1,8 @@
 /*
  * Paints a vertical three-colour gradient over the full width of the picture. Draw picks the band,
- * reads the stops once, then works out one colour per pixel row and merges equal neighbours into a
- * single fill. Colours can be divided by the ambient light beforehand, so that the later multiply
- * cancels out.
+ * reads the stops once, then samples pixel rows, halving the picture until it knows every row where
+ * the colour changes, and paints each run of equal rows with a single fill. Colours can be divided
+ * by the ambient light beforehand, so that the later multiply cancels out.
  */
 #include "game/Effects/SkyGradient.h"
 
@@ -21,11 +21,38 @@
 
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Rounded to bytes, so that shades the screen could not tell apart compare equal.
+Uint32 Packed(const engine::Color& c) { return (Byte(c.r) << 16) | (Byte(c.g) << 8) | Byte(c.b); }
+
+// A sampled pixel row: its colour, and whether it lies in the gradient's half above the middle.
+struct Row {
+    int y;
+    Uint32 colour;
+    bool upperHalf;
+};
+
+// Calls change(row), from top to bottom, for each row after a, up to b, whose colour differs from
+// the row above it. Within one half every channel moves one way only, so two equal rows there have
+// nothing else between them. Equal rows in different halves may: the middle can be brighter than
+// both. The rows are taken by value, as change may overwrite the caller's.
+template <typename Sample, typename Change>
+void FindChanges(Row a, Row b, const Sample& sample, const Change& change) {
+    if (a.colour == b.colour && a.upperHalf == b.upperHalf) return;
+    if (b.y - a.y <= 1) {
+        if (a.colour != b.colour) change(b);
+        return;
+    }
+    const Row between = sample(a.y + (b.y - a.y) / 2);
+    FindChanges(a, between, sample, change);
+    FindChanges(between, b, sample, change);
+}
+
 }  // namespace
 
 // A colour of 0.3 under light 0.5 becomes 0.6, which the multiply brings back to 0.3. A channel
 // brighter than its light stops at 1: 0.8 under 0.5 shows as 0.5. The floor of 0.02 avoids
-// dividing by zero in darkness.
+// dividing by zero in darkness. Under one light a brighter channel never comes out darker, which
+// Draw relies on when it skips rows.
 engine::Color Unlit(engine::Color c, engine::Color ambient) {
     auto divide = [](float value, float light) { return std::clamp(value / std::max(light, 0.02f), 0.0f, 1.0f); };
     return {divide(c.r, ambient.r), divide(c.g, ambient.g), divide(c.b, ambient.b), c.a};
@@ -47,7 +74,8 @@
         const engine::Color plain{0.4f, 0.6f, 0.85f, 1.0f};
         return {plain, plain, plain, 0.5f};
     }
-    // Keeping the middle off 0 and 1 keeps both divisions in ColourAt away from zero.
+    // Keeping the middle off 0 and 1 keeps both divisions in ColourAt away from zero, and a t
+    // outside 0..1 on the same side of the middle as its clamped value.
     return {source->GetColor("_ColorTop"), source->GetColor("_ColorMid"), source->GetColor("_ColorBot"),
             std::clamp(source->GetFloat("_Middle", 0.5f), 0.01f, 0.99f)};
 }
@@ -55,6 +83,7 @@
 engine::Color SkyGradient::ColourAt(const Stops& stops, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // With middle 0.5, t 0.25 lies halfway from bot to mid and t 0.75 halfway from mid to top.
+    // Each half is a straight blend, so no channel turns back within it; FindChanges needs that.
     return t < stops.middle ? engine::Lerp(stops.bot, stops.mid, t / stops.middle)
                             : engine::Lerp(stops.mid, stops.top, (t - stops.middle) / (1.0f - stops.middle));
 }
@@ -69,39 +98,32 @@
     // The water starts at its line; the sky at the top of the view and
     // reaches down behind everything, its bottom colour below its band.
     const int first = std::clamp(static_cast<int>(std::floor(camera.WorldToScreen({0.0f, bandHigh}).y)), 0, out.height);
+    // A band that starts below the picture has no row to sample or fill.
+    if (first >= out.height) return;
     const engine::Color ambient = AmbientFor(renderer);
     const Stops stops = ReadStops();
-    // Runs of rows of one colour, each one opaque fill.
-    int runStart = first;
-    Uint32 runColour = 0;
-    auto flush = [&](int upTo) {
-        if (upTo <= runStart) return;
-        auto channel = [runColour](int shift) { return static_cast<float>((runColour >> shift) & 0xFF) / 255.0f; };
-        renderer.FillRect({0.0f, static_cast<float>(runStart), static_cast<float>(out.width), static_cast<float>(upTo - runStart)},
+    // A run of rows of one colour, known by its first row: one opaque fill down to upTo.
+    auto fill = [&](const Row& run, int upTo) {
+        auto channel = [&run](int shift) { return static_cast<float>((run.colour >> shift) & 0xFF) / 255.0f; };
+        renderer.FillRect({0.0f, static_cast<float>(run.y), static_cast<float>(out.width), static_cast<float>(upTo - run.y)},
                           {channel(16), channel(8), channel(0), 1.0f});
     };
-    for (int y = first; y < out.height; ++y) {
+    auto sample = [&](int y) {
         // Sampled at the centre of the pixel row, hence the half.
         const float worldY = camera.ScreenToWorld({0.0f, static_cast<float>(y) + 0.5f}).y;
         float t = (worldY - bandLow) / (bandHigh - bandLow);
         if (mirrored) t = 1.0f - t;
         engine::Color colour = ColourAt(stops, t);
         if (unaffectedByAmbient) colour = Unlit(colour, ambient);
-        // Rows are compared after rounding to bytes, so shades the screen could not tell apart
-        // join one run.
-        const Uint32 packed = (Byte(colour.r) << 16) | (Byte(colour.g) << 8) | Byte(colour.b);
-        // The first row only sets the run's colour; without this it would be compared with the
-        // placeholder 0.
-        if (y == first) runColour = packed;
-        if (packed != runColour) {
-            flush(y);
-            runStart = y;
-            runColour = packed;
-        }
-    }
-    // The loop flushes only on a change of colour, so the last run is still pending here. If the
-    // band starts below the picture, the run is empty and nothing is drawn.
-    flush(out.height);
+        return Row{y, Packed(colour), t >= stops.middle};
+    };
+    Row run = sample(first);
+    FindChanges(run, sample(out.height - 1), sample, [&](const Row& next) {
+        fill(run, next.y);
+        run = next;
+    });
+    // Only a change of colour fills a run, so the last one is still pending here.
+    fill(run, out.height);
 }
 
 }  // namespace game
